When Cairo fails, Picture carries on as if nothing had happened. A surface that Cairo refuses to allocate leads settle() to null pixel memory. A context that fails halfway through drawing ignores the remaining parts, and these settle as transparency, so an incomplete gauge passes for a finished one. A failed see-through path is lost the same way.

Building a picture, marking its see-through area, settling it and setting a pixel should instead throw std::runtime_error, giving the picture's size, its scale and Cairo's own reason. A picture whose settling fails this way should not count as settled. Pictures that draw without failure must come out unchanged.

Cairo does not return errors from its drawing calls. It records a status in the context or surface, and once that status is set, later calls on the same object do nothing. This class never reads that status. The constructor stores whatever cairo_image_surface_create and cairo_create return, see_through() fills a mask and destroys its context without asking how it went, and settle() goes straight from cairo_surface_flush to cairo_image_surface_get_data.

The first consequence concerns size. Cairo refuses image surfaces with a side above 32767 pixels, and the constructor multiplies width and height by scale_. A 10000 x 50 picture is fine at scale 1, but at scale 4 it asks for 40000 x 200 and gets an error surface. Today the constructor accepts that, drawing does nothing, and settle() obtains a null data pointer and a stride of 0, then reads its first pixel through null. With the status checked, the constructor throws "Cairo failed allocating a 10000 x 50 picture at scale 4: " followed by Cairo's text.

The second consequence is quieter and worse. Suppose a 100 x 50 picture draws its dial, then calls cairo_scale with a factor of 0, then draws its needle. The invalid matrix puts the context into an error state, so the needle is never drawn. The surface itself is healthy, so settle() today runs to the end, turns the needle's pixels into TRANSPARENT_RGB wherever nothing else covers them, and reports success. After the change, settle() looks at cairo_status(cr_) first and throws a message beginning "Cairo failed drawing a 100 x 50 picture at scale 1: ".

The see-through mask has the same weakness on its own context. If the path callback leaves that context in error, cairo_fill does nothing and the area stays empty in the mask, so uncovered pixels there become TRANSPARENT_RGB instead of SEE_THROUGH_RGB. The compass set skips pixels that differ from SEE_THROUGH_RGB, so a lost area would probably go unnoticed there as well. The status has to be read before that context is destroyed, because nobody can ask for it afterwards.

I check at the points where a result is about to be relied on, not after each drawing call. Because the status sticks, one look at the end of see_through() and one at the start of settle() catch whatever went wrong earlier on that context. Asking every set to check its own drawing would spread the same rule over many files, and one forgotten check would bring the silent case back.

put_pixel() gets the context check too. Some pictures probably get a ground colour and exact pixels without ever being settled, and for those it is a natural place to notice failed drawing. The check comes after the existing bounds test, so a coordinate outside the picture still raises std::out_of_range first. pixel() only checks the surface, because reading what is really in memory is legitimate even when the context has failed.

Throwing from the constructor raises the question of ownership. The existing comment there already points out that the destructor does not run when a constructor throws, and the size test avoids the problem by coming before any allocation. A Cairo status can only be known after the allocation. I therefore hold the surface and context in std::unique_ptr with a small deleter until both are known to be good, and only then release them into surface_ and cr_. The members stay raw pointers, since the class declaration does not need to change for this.

The same owner suits the mask context in see_through(). Today cairo_destroy(m) is the last statement, so an exception thrown inside the callback leaks the context. With the owner, both the callback's exception and the new status check release it. The mask surface is assigned to see_through_ only once its allocation has succeeded, so the member never holds an error surface.

The drawing surface and the mask are created by the same two steps: allocate at the picture size times the scale, then set the device scale. Since both now need a status check in between, I put the sequence in one helper, make_surface, which takes the format as its parameter. The comment explaining how a point at (10, 10) lands at (20, 20) at scale 2 moves along with the code it describes.

Direct pixel access is also repeated. settle(), put_pixel() and pixel() each flush, fetch the data pointer and stride, and cast a row address. Adding a status check to every copy would make that worse, so a small template, PixelRows, does the flush, the check and the row arithmetic. It asks each surface for its own stride, which matters because the A8 mask and the ARGB32 surface have different ones. Marking the surface dirty stays an explicit call in the two functions that write, so that reading a pixel does not mark anything.

Order matters in settle(). The test for a second call stays first, so settling twice still raises std::logic_error with the same text. The context check and both PixelRows come next, and only then does settled_ become true. If any of them throws, no pixel has been converted and settled() honestly answers false. Setting the flag first, as the present code does, would leave a picture claiming to be settled while it still holds premultiplied ARGB.

For pictures without a failure, the arithmetic is untouched. White at alpha 128 over a matte of 0.2 still gives 128 + 25.4, rounded to 153, and the mask test still calls a pixel open from 128 upwards. The mask row is now looked up once per row rather than computed per pixel, and it is null when no area was marked, which leads to TRANSPARENT_RGB as before. The additional cost is a few status reads per call, also in sets that call pixel() inside a loop.

I use std::runtime_error because the constructor already uses it for an empty picture, and these failures are of the same nature. The message carries the width, height and scale because a build draws many pictures and Cairo's own text names none of them. The scale belongs there because it can be the very reason for the failure, as in the 10000 x 50 case.

Tests should pin down four things. Building a 10000 x 50 picture after set_picture_scale(4) throws std::runtime_error, with the scale set back to 1 afterwards. A picture whose context received cairo_scale(cr, 0, 1) throws from settle(), and settled() remains false. A see_through() callback that breaks its context in the same way throws. Finally, an ordinary picture with ink, a marked area and an empty corner still yields its ink colour, SEE_THROUGH_RGB and TRANSPARENT_RGB, preferably at scale 1 and at scale 2. One limit remains: a picture that is drawn but neither settled nor given a pixel is only checked when it is built, so whoever writes its surface out would have to look at the context itself.

@@ -3,14 +3,20 @@
  * Picture takes the global scale when it is built, so set_picture_scale has to come first. Drawing
  * and see-through marking then go to two surfaces of equal size, in any order, and settle()
  * combines them pixel by pixel, once. put_pixel belongs after that, because settle() would treat
- * its pixels as drawn ink. Code that touches the pixel memory directly flushes the surface first
- * and marks it dirty after writing, as Cairo requires.
+ * its pixels as drawn ink. Pixel memory is reached through PixelRows, which flushes the surface
+ * first; code that writes there marks the surface dirty afterwards, as Cairo requires.
+ *
+ * Cairo records a failure as a status that sticks to the context or surface and turns later calls
+ * on it into no-ops. The status is checked when a picture is built, marked see-through, settled or
+ * given a pixel, so that a half-drawn picture throws std::runtime_error instead of passing as done.
  */
 #include "toolkit/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +64,51 @@
 namespace {
 // Read when a Picture is built; changing it leaves existing pictures as they are.
 int current_scale = 1;
+
+// Owners for what Cairo hands out, for as long as an exception could still leak it.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Throws unless the status is success. `doing` completes the sentence "Cairo failed ... a 100 x 50
+// picture"; Cairo's own text does not say which picture it was.
+void require_ok(cairo_status_t status, const char* doing, const Picture& picture) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("Cairo failed ") + doing + " a " + std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " picture at scale " +
+                             std::to_string(picture.scale()) + ": " + cairo_status_to_string(status));
+}
+
+// An empty surface for the picture. With scale 2, a 100 x 50 picture has a 200 x 100 surface and a
+// point drawn at (10, 10) lands at (20, 20). Cairo refuses sides above 32767 surface pixels.
+SurfacePtr make_surface(const Picture& picture, cairo_format_t format) {
+    const int scale = picture.scale();
+    SurfacePtr surface(cairo_image_surface_create(format, picture.width() * scale, picture.height() * scale));
+    require_ok(cairo_surface_status(surface.get()), "allocating", picture);
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
+    return surface;
+}
+
+// The pixel memory of one of the picture's surfaces, by surface row. Each surface has its own
+// stride. Whoever writes through it calls cairo_surface_mark_dirty afterwards.
+template <typename Pixel>
+class PixelRows {
+public:
+    PixelRows(const Picture& picture, cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        require_ok(cairo_surface_status(surface), "reaching the pixels of", picture);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+    Pixel* row(int y) const { return reinterpret_cast<Pixel*>(data_ + y * stride_); }
+
+private:
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
 }
 
 void set_picture_scale(int scale) {
@@ -72,11 +123,12 @@
     if (width <= 0 || height <= 0)
         throw std::runtime_error("picture size " + std::to_string(width) + " x " + std::to_string(height) +
                                  " is empty");
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale_, height * scale_);
-    // With scale 2, a 100 x 50 picture has a 200 x 100 surface and a point drawn at (10, 10) lands
-    // at (20, 20).
-    cairo_surface_set_device_scale(surface_, scale_, scale_);
-    cr_ = cairo_create(surface_);
+    // For the same reason the members take over only once both objects are known to be good.
+    SurfacePtr surface = make_surface(*this, CAIRO_FORMAT_ARGB32);
+    ContextPtr cr(cairo_create(surface.get()));
+    require_ok(cairo_status(cr.get()), "opening", *this);
+    surface_ = surface.release();
+    cr_ = cr.release();
 }
 
 Picture::~Picture() {
@@ -99,16 +151,14 @@
 // uncovered, so ink over the area stays visible. Areas must be marked before settle(), which reads
 // the mask once.
 void Picture::see_through(const std::function<void(cairo_t*)>& path) {
-    if (!see_through_) {
-        see_through_ = cairo_image_surface_create(CAIRO_FORMAT_A8, width_ * scale_, height_ * scale_);
-        cairo_surface_set_device_scale(see_through_, scale_, scale_);
-    }
-    cairo_t* m = cairo_create(see_through_);
-    cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);  // the area is exact: a pixel is in or out
-    path(m);
-    cairo_set_source_rgba(m, 0, 0, 0, 1);
-    cairo_fill(m);
-    cairo_destroy(m);
+    if (!see_through_) see_through_ = make_surface(*this, CAIRO_FORMAT_A8).release();
+    ContextPtr m(cairo_create(see_through_));
+    cairo_set_antialias(m.get(), CAIRO_ANTIALIAS_NONE);  // the area is exact: a pixel is in or out
+    path(m.get());
+    cairo_set_source_rgba(m.get(), 0, 0, 0, 1);
+    cairo_fill(m.get());
+    // The status goes with the context, so this is the last chance to see that the path failed.
+    require_ok(cairo_status(m.get()), "marking the see-through area of", *this);
 }
 
 void Picture::see_through_rect(double x, double y, double w, double h) {
@@ -119,24 +169,21 @@
     // A second pass would find all pixels opaque and turn the transparent black into the visible
     // 0x020202.
     if (settled_) throw std::logic_error("picture settled twice");
+    // A failed context has ignored all drawing since the failure, and the missing parts would
+    // settle as transparency. Everything that can throw comes before the first pixel changes.
+    require_ok(cairo_status(cr_), "drawing", *this);
+    const PixelRows<uint32_t> pixels(*this, surface_);
+    std::optional<PixelRows<const uint8_t>> mask;
+    if (see_through_) mask.emplace(*this, see_through_);
     settled_ = true;
-    cairo_surface_flush(surface_);
-    uint8_t* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    const uint8_t* mask = nullptr;
-    int mask_stride = 0;
-    if (see_through_) {
-        cairo_surface_flush(see_through_);
-        mask = cairo_image_surface_get_data(see_through_);
-        mask_stride = cairo_image_surface_get_stride(see_through_);
-    }
     // Cairo stores colour already multiplied by alpha, so the matte's share is simply added: white
     // at alpha 128 over a matte of 0.2 gives 128 + 25.4, rounded to 153.
     auto channel = [](double premultiplied, double matte_part) {
         return uint32_t(std::lround(std::clamp(premultiplied + matte_part, 0.0, 255.0)));
     };
     for (int y = 0; y < height_ * scale_; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = pixels.row(y);
+        const uint8_t* mask_row = mask ? mask->row(y) : nullptr;
         for (int x = 0; x < width_ * scale_; ++x) {
             uint32_t argb = row[x];
             double cover = (argb >> 24) / 255.0;
@@ -150,9 +197,9 @@
                 // Ink must never read as either reserved colour.
                 if (rgb == TRANSPARENT_RGB || rgb == SEE_THROUGH_RGB) rgb = 0x020202;
             } else {
-                // The mask has the surface's dimensions, so x and y index it directly, but its
-                // rows have their own stride. Without a mask the pixel becomes transparent.
-                bool open = mask && mask[y * mask_stride + x] >= 128;
+                // The mask has the surface's dimensions, so x indexes its row directly. Without a
+                // mask the pixel becomes transparent.
+                bool open = mask_row && mask_row[x] >= 128;
                 rgb = open ? SEE_THROUGH_RGB : TRANSPARENT_RGB;
             }
             row[x] = 0xFF000000u | rgb;
@@ -167,10 +214,10 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a " +
                                 std::to_string(width_) + " x " + std::to_string(height_) + " picture");
-    cairo_surface_flush(surface_);
+    require_ok(cairo_status(cr_), "drawing", *this);
+    const PixelRows<uint32_t> pixels(*this, surface_);
     for (int sy = y * scale_; sy < (y + 1) * scale_; ++sy) {
-        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_) +
-                                                sy * cairo_image_surface_get_stride(surface_));
+        uint32_t* row = pixels.row(sy);
         for (int sx = x * scale_; sx < (x + 1) * scale_; ++sx) row[sx] = 0xFF000000u | rgb;
     }
     cairo_surface_mark_dirty(surface_);
@@ -179,10 +226,8 @@
 // Alpha is masked off, so a settled pixel compares directly with the reserved colours. The caller
 // keeps (x, y) inside the picture.
 uint32_t Picture::pixel(int x, int y) const {
-    cairo_surface_flush(surface_);
-    auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_) +
-                                                  y * scale_ * cairo_image_surface_get_stride(surface_));
-    return row[x * scale_] & 0xFFFFFF;
+    const PixelRows<const uint32_t> pixels(*this, surface_);
+    return pixels.row(y * scale_)[x * scale_] & 0xFFFFFF;
 }
 
 }  // namespace art
